The rule for numbering backups made in the same second is hard to follow in the source. The code that puts "-2", "-3" on a file name and the code that takes it off again are far apart. The extension's length and the highest number are bare figures, and the test for digits is written twice. Please tidy this so that the numbering rule can be read in one place, with its limits named and explained. This is a readability change only: file names, which names are recognised, and listings must stay exactly as they are.

A backup made in a second that already has one gets a number at the end of its name, so "2026-12-13_19-35-12_600_all.lkp" is followed by "2026-12-13_19-35-12_600_all-2.lkp". Two pieces of code have to agree on that form: the loop in KeepBackup that writes the number, and the condition in ParseBackupFileName that strips it. Today each spells the form out inline, and nothing in one points to the other.

The writing side hides two facts in bare figures. The expression name.size() - 4 is right only because kChannelFileExtension is ".lkp", which has four characters, yet the same statement then appends kChannelFileExtension by name. The bound n < 1000 goes together with the three-digit limit in Number, and the only sign of that link is a comment inside Number.

The reading side is correct but dense. One if statement declares dash, checks it against npos, calls Number on the text after it, and then tests the text before it twice, once as a mode word and once against kBeforeWrite. The reason for that last test matters, because "before-write" contains a dash itself, but a reader has to take the condition apart to see it.

Number and Digits also overlap. Both carry the same all_of lambda for '0' to '9', and then convert by different routes: Number through std::stoi on a temporary string, Digits through its own loop. Number differs only in accepting any width from one to three, so it can check the width and pass text.size() on to Digits. For that it has to come after Digits. The empty text still needs its own check, because Digits with a width of 0 would return 0 for it.

I want the two directions next to each other as small helpers in the unnamed namespace: NumberedName puts a number on a whole file name, and WithoutNumber takes it off the last part of a split name. They are not exact mirrors, since one works on a name with its extension and the other on a single part. Making them symmetrical would mean changing where ParseBackupFileName splits the name, which gains nothing. A short comment on each, with an example, makes the relation clear.

The limits go beside the other naming constants as kNumberDigits = 3 and kLastNumber = 999, under one comment that says why they belong together. I considered deriving one from the other, but a computed power of ten or a converted string is harder to read than two adjacent values. For the extension, NumberedName takes the length from kChannelFileExtension itself, so the figure 4 is no longer needed. I leave the starting number 2 in the loop, where its meaning is plain.

Take the name "2026-12-13_19-35-12_600_all.lkp" when it is already taken. The present loop cuts four characters and appends "-2" and the extension, giving "2026-12-13_19-35-12_600_all-2.lkp". NumberedName removes a suffix of the extension's size, also four, and gives the same text. The bound is equivalent too: n < 1000 and n <= kLastNumber both let the last attempt be -999. If that name is also taken, path stays at -999 before and after; I am not changing that here.

In the other direction, the last part "all-2" has its dash at index 3. Number accepts "2", "all" is a mode word, and both forms leave "all". For "before-write" the text after the last dash is "write", which Number refuses, so the part stays whole. For "before-write-2" the last dash is the one before "2", and what precedes it equals kBeforeWrite, so the number goes. A part such as "foo-2" keeps its suffix, because "foo" is neither a mode word nor the mark. Numbers that KeepBackup never produces, such as "-1" or "-007", are accepted today and remain accepted. Tightening that would change which files the program recognises as its own, which is not the purpose here.

The helpers work on string_view, as the surrounding parsing does. WithoutNumber returns either its argument or a prefix of it, so the result still refers to the characters of fileName and no lifetime changes. NumberedName returns a new std::string, which joins onto fs::path(folder) just as the present expression does. Every name passed to it comes from BackupFileName, which by its declared contract ends in the extension, so remove_suffix is safe there.

Nothing outside these functions needs to change, because the helpers and constants are local and no signature moves. The existing tests already parse a name ending in "_600_all-2.lkp". Useful additional checks would be that "before-write" and "before-write-2" both parse as before-write backups, that "-999" parses while "-1000" does not, and that two calls to KeepBackup with the same time yield the plain name and then the "-2" name.

@@ -30,6 +30,10 @@
 constexpr std::string_view kBeforeWrite = "before-write";
 // The name's radio type when the radio's own had no letter or digit.
 constexpr char kUnknownType[] = "unknown";
+// Further backups of one second are numbered from 2 to kLastNumber. The two limits belong together:
+// a number with more than kNumberDigits digits would not be read back.
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kLastNumber = 999;
 
 // "2026-12-13_19-35-12".
 std::string NamePart(const LocalDateTime& t)
@@ -66,17 +70,6 @@
     return parts;
 }
 
-// One to three digits, or nothing.
-std::optional<int> Number(std::string_view text)
-{
-    // Three digits at most, so stoi cannot overflow. This also covers every suffix KeepBackup can
-    // make, since those stop below 1000.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(std::string(text));
-}
-
 // Fixed-width digits, or nothing.
 std::optional<int> Digits(std::string_view text, std::size_t width)
 {
@@ -87,6 +80,36 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// One to kNumberDigits digits, or nothing.
+std::optional<int> Number(std::string_view text)
+{
+    if (text.empty() || text.size() > kNumberDigits)
+        return std::nullopt;
+    return Digits(text, text.size());
+}
+
+// The file name of a further backup of the same second: "..._all.lkp" and 2 give "..._all-2.lkp".
+// WithoutNumber takes the number off again.
+std::string NumberedName(std::string_view fileName, int number)
+{
+    fileName.remove_suffix(std::string_view(kChannelFileExtension).size());
+    return std::string(fileName) + "-" + std::to_string(number) + kChannelFileExtension;
+}
+
+// The last part of a name without the number NumberedName gave it: "memory-3" gives "memory".
+// The number goes only when a mode word or the before-write mark stands before it. "before-write"
+// stays whole, because "write" is not a number.
+std::string_view WithoutNumber(std::string_view part)
+{
+    const auto dash = part.rfind('-');
+    if (dash == std::string_view::npos || !Number(part.substr(dash + 1)))
+        return part;
+    const std::string_view word = part.substr(0, dash);
+    if (ModeOfWord(word) || word == kBeforeWrite)
+        return word;
+    return part;
 }
 
 // "2026-12-13" and "19-35-12".
@@ -200,13 +223,7 @@
     if (parts.size() != 4 && parts.size() != 5)
         return std::nullopt;
     // A second backup of the same second carries "-2", "-3" ... at the end of its last part.
-    std::string_view& last = parts.back();
-    // The suffix is stripped only when what comes before the dash is a mode word or the
-    // before-write mark. So "memory-3" becomes "memory", while "before-write" is left whole,
-    // because "write" is not a number.
-    if (const auto dash = last.rfind('-'); dash != std::string_view::npos && Number(last.substr(dash + 1)) &&
-                                           (ModeOfWord(last.substr(0, dash)) || last.substr(0, dash) == kBeforeWrite))
-        last = last.substr(0, dash);
+    parts.back() = WithoutNumber(parts.back());
     const auto made = ParseDateTime(parts[0], parts[1]);
     const auto mode = ModeOfWord(parts[3]);
     // A name with an empty type part is rejected, even though it has the right number of parts.
@@ -289,8 +306,8 @@
     const std::string name = BackupFileName(now, read.RadioType(), mode, beforeWrite);
     fs::path path = fs::path(folder) / name;
     // A backup of the same second keeps its name; the new one takes the next number.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = fs::path(folder) / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + kChannelFileExtension);
+    for (int n = 2; fs::exists(path, ec) && n <= kLastNumber; ++n)
+        path = fs::path(folder) / NumberedName(name, n);
     // Only the copy's comment is cleared, so the backup holds the radio's data alone and the
     // caller's document is not changed.
     Document copy = read;
